In the section C transfer tests, `SetUp` and `GridRunsLandRowByRow` each list the three column-pair runs and the total by hand, with the same starting amounts. The grid test then lists the runs again for the registration order. State the runs, their order and their starting amounts once for these two, so they cannot drift apart. What is filled and checked must stay the same.

`SetUp` fills four runs of IVADAT amounts with four `FillAmounts` calls: `kColumns01` from 100, `kColumns23` from 200, `kColumns45` from 300 and `kTotal` from 999. `GridRunsLandRowByRow` repeats the same four pairs in its `ExpectAmounts` calls. It then names the runs a third time to build `expected`, which starts from `FieldsOf(kColumns01)` and appends the other three through a loop over pointers. Nothing ties these lists together, although all three describe the same data in the same order.

The cost shows when one list changes. Suppose the starting amount of `kTotal` becomes 888 in `SetUp` only. The export then holds 888 at offset 1342, while the grid test still expects 999 at offset 650, so it fails although the transfer is correct. The registration list has a different awkwardness: its first run is handled apart from the rest, only because the vector is initialised from it.

I want one ordered table, `kRuns`, that pairs each run with the amount of its first row. `SetUp` loops over it to fill, and the grid test loops over it once to check amounts and once to collect fields. With 999 in the table, the total is filled with 999 and expected as 999, as today. With 888 there, both sides follow. The second row of `kColumns23` is still filled with 201 and expected as 201. `expected` starts empty and receives the fields of `kColumns01`, `kColumns23`, `kColumns45` and `kTotal` in that order, so it still ends with 87 followed by the flag fields 88 and 89.

The entries hold references to the existing vectors, because those names are still useful where a test needs one particular run. The vectors are defined earlier in the same file, so the table can refer to them, and they outlive every test. I considered putting the four `FillAmounts` and `ExpectAmounts` calls into two helpers, but each helper would still carry its own list of runs and amounts. I also keep the amount check and the field collection as two loops, so that the amounts are still checked before the flag text and the registration order after it.

The table's order now carries meaning, since the registration check depends on it, so its comment has to say that it is the write order. The explanation of the distinct starting amounts moves there too, because that is where the numbers will stand. The option test keeps its own literal amounts, such as 300 + i, and anyone who changes 300 in the table must change it there as well. No new case is needed: the grid test should go on pinning every amount, the flag text `XX`, the two dictionary offsets and the full registration order.

@@ -53,16 +53,26 @@
 const std::vector<AmountRow> kColumns45 = GridRun(1054, 4);
 const std::vector<AmountRow> kTotal = {{1342, 650, 87}};
 
+// A run of amounts and the amount that SetUp gives its first row.
+struct FilledRun {
+  const std::vector<AmountRow>& rows;
+  long long first;
+};
+
+// The runs in the order the transfer writes them. FillAmounts gives row i the amount first + i, as
+// the option test checks with 300 + i. The distinct first amounts show which run landed where.
+const FilledRun kRuns[] = {
+    {kColumns01, 100},
+    {kColumns23, 200},
+    {kColumns45, 300},
+    {kTotal, 999},
+};
+
 class SectionCTest : public testsupport::SectionRoutineTest {
  protected:
   void SetUp() override {
     SectionRoutineTest::SetUp();
-    // FillAmounts gives row i the amount base + i, as the option test checks with 300 + i. The
-    // distinct bases show which run landed where.
-    FillAmounts(kColumns01, 100);
-    FillAmounts(kColumns23, 200);
-    FillAmounts(kColumns45, 300);
-    FillAmounts(kTotal, 999);
+    for (const FilledRun& run : kRuns) FillAmounts(run.rows, run.first);
     Ivadat().At(1354, "X").At(1355, "x");
   }
   void Transfer(const std::string& option5, bool status, bool isNew) {
@@ -80,10 +90,7 @@
   EXPECT_TRUE(State().flags.success);
   // BufState is 1 after a new section; the stored-section tests in the other files expect 2.
   EXPECT_EQ(archive::FormContext().BufState(), 1);
-  ExpectAmounts(kTable, kColumns01, 100);
-  ExpectAmounts(kTable, kColumns23, 200);
-  ExpectAmounts(kTable, kColumns45, 300);
-  ExpectAmounts(kTable, kTotal, 999);
+  for (const FilledRun& run : kRuns) ExpectAmounts(kTable, run.rows, run.first);
   EXPECT_EQ(TextOf(kTable, 658, 2), "XX");
   // The two flags are fields 88 and 89, one byte apart at 658 and 659.
   EXPECT_EQ(testsupport::DictionaryOffset(kTable, 88), 658);
@@ -91,9 +98,9 @@
 
   // Registration order is the write order: the three column pairs, then the total field 87, then
   // the flags.
-  std::vector<int> expected = FieldsOf(kColumns01);
-  for (const std::vector<AmountRow>* run : {&kColumns23, &kColumns45, &kTotal})
-    for (int field : FieldsOf(*run)) expected.push_back(field);
+  std::vector<int> expected;
+  for (const FilledRun& run : kRuns)
+    for (int field : FieldsOf(run.rows)) expected.push_back(field);
   expected.push_back(88);
   expected.push_back(89);
   EXPECT_EQ(RegisteredFields(kTable), expected);
